The shared card reads refuse a number column that a result row lacks, but a missing text or date column passes silently as empty. A card can then lose its category hours, and the control sheet or the employer name can stay blank, with no sign of a fault. A date that cannot be read passes in the same way. Every column read here should be refused when the row lacks it, and a DATA value that is no date should be refused too. The error for either case should say which row is meant. NULL must still read as empty, and the control sheet should receive no findings when one of them is refused.

The number readers in this file are strict. rowNumber and rowInteger go through rowField, which throws a DataError when the map has no such key. The text and date columns do not use that path. loadCategoryHours, employerName and writeControlSheet call QVariantMap::value directly, and that returns an invalid QVariant for an absent key. Its toString is then an empty string and its toDate an invalid date.

The category hours show the harm best. Take a row with MECHNO "101", CATEGORY "AB" and CATSUM 7.5, from a select that no longer delivers DATA. Today toDate gives an invalid QDate, whose ISO text is empty, so categoryKey builds "101||AB" and the 7.5 hours are stored under that key. The card generator asks for the key of a real day, such as "101|2024-03-05|AB", and gets the hash's default of 0. The hours are gone and nothing says so.

With the new code the same row stops the read with "Brak pola „DATA” w wierszu danych.". The details say "Odczyt: godziny kategorii, wiersz 1. MECHNO: 101. Pola wiersza: CATEGORY, CATSUM, MECHNO.". That names the read, the person and the columns that did arrive, which is normally enough to spot a renamed or misspelt column.

A second input is a row that has DATA, but as the text "05.03.2024". QVariant::toDate expects ISO text, so it returns an invalid date and the hours again land under "101||AB". The new date reader throws "Pole „DATA” nie zawiera daty: „05.03.2024”." with the same kind of details. I word it like the refusals of fieldNumber, which also name the field and the value, so the user meets one style of message.

NULL has to stay legal. fieldNumber reads NULL as 0, and a finding such as code 9000 concerns an order rather than a clocked day, so its DATA is probably allowed to be NULL. The date reader therefore returns an invalid QDate for a null value, and its toString is empty, exactly as the control sheet gets it now. The text reader passes NULL through toString, which is empty as before. Only an absent column or an unreadable date is refused.

One small alternative is to call rowField at each of these direct lookups. That would close the silent reads, but the error would still say only that some row lacks a field. With a select that returns a row per person, day and category, that is little help. The place of the row is known only where the loop runs, so I want an object that carries the row together with the name of the read and the row's number.

That object is ResultRow, in the unnamed namespace where rowField stands now. It holds a reference to the map, an optional source name and an optional row number, and it offers text, date, number and integer. All four go through one lookup that throws when the field is missing. Because it only refers to the map, it must not outlive it. Every use here builds it beside a map that lives at least as long: a loop variable, the first element of a local list, or a caller's argument.

rowNumber and rowInteger keep their signatures, because other generators call them, and they become thin calls on ResultRow without a source name. Their results stay the same, and so does the message for a missing field. What they gain is the details text, which names MECHNO and DATA when the row has them and lists the row's columns. DataError already takes a second, detail argument in this file, so no new error type is needed.

The PIP_SUM month and year already read through rowNumber, so they are strict. However, a refusal there names neither the month nor the person. Both functions also repeat the same steps: the same three parameters, the same answer of zeros when there is no row, and the same choice of the first row. I fold them into readSums, which walks a table of column names and member pointers and names the read, for example "PIP_SUM, miesiąc 3/2024, MECHNO 101".

Once the month's columns stand in a table, operator+= should walk the same table. Today its nine members are written out separately from the nine reads, so a member added to one list and forgotten in the other would be read but never summed. The arithmetic stays the same: every member is replaced by Round2 of its sum with the other operand's member. With ab at 7.25 and 8.5 to add, both forms give 15.75.

The control sheet needs a little more. Its loop now writes the MECHNO and DATA cells of a row before it reads ERROR_CODE and HOURS, so a refused value leaves a list that stops in the middle of a line. With more refusals possible, I prefer to read every finding first into plain lines of mechno, day and text, and only then touch the sheet. The count is then the number of lines. The cells, their rows and the status text per line stay as they are, and an unknown code still leaves column 7 alone while the line counts.

One visible consequence is that status texts start only after all findings have been checked. I think that is right, because a run that fails on a finding should not first announce lines being written. The select is already read whole by localRows before the loop starts, so holding the lines costs only a short second list.

ORDER_NO deserves a check. It is read for every finding, although only the text of code 9000 uses it, and it now has to be among the columns of worktimeCardErrorsSql. It probably is, since the text for 9000 is built from it, but I still have to confirm that in the select. I would rather have a missing ORDER_NO refused at once than printed as a blank in the one sentence that needs it. writeCardDayTimes changes only in that its refusals now say that a card day was being read.

Tests should pin the distinction between absent and NULL. A row map without STIME passed to rowNumber must still give the same message, and the same map with a null STIME must give 0. With the local database, a PIP_ERRORS row with a NULL DATA must still produce a line with an empty date cell. A HOURS value that is refused must leave the control sheet without any finding. For the sums, a person without a PIP_SUM row must still give zeros in every member, and adding two months must still round each member to two decimals.

@@ -3,8 +3,10 @@
  * sheets and its card sheets, adds or deletes card sheets per person, and writes the whole book to
  * the work file in save(). The cell helpers take the cards' 0-based (column, row) and convert it
  * to the workbook's 1-based (row, column). localRows reads a local select into field maps, and the
- * category hours, the PIP_SUM month and year, and the control sheet are built on it. Card sheets
- * are copied from the first one, so ensureCards must run before anything is written on a card.
+ * category hours, the PIP_SUM month and year, and the control sheet are built on it. They take
+ * their fields through ResultRow, which refuses a field the row does not have, whatever its type,
+ * and says in the error's details which row it was. Card sheets are copied from the first one, so
+ * ensureCards must run before anything is written on a card.
  */
 #include "worktime/PipCardSheets.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brx {
 
@@ -164,28 +167,92 @@
 
 namespace {
 
-const QVariant &rowField(const QVariantMap &row, const QString &name)
-{
+// A row of `localRows` with the place it was read from. Every field is taken through `value`, so a
+// name the row does not have is refused for texts and dates as it is for numbers; a NULL reads as
+// an empty text, an invalid date or 0. It refers to the row and must not outlive it.
+class ResultRow
+{
+public:
+    // `source` names the read and `number` the row in it, counted from 1; both only for the error's
+    // details, and left out there when empty or 0.
+    explicit ResultRow(const QVariantMap &row, const QString &source = QString(), int number = 0)
+        : m_row(row), m_source(source), m_number(number)
+    {
+    }
+
+    QString text(const char *field) const { return value(QLatin1String(field)).toString(); }
+
+    QDate date(const char *field) const
+    {
+        const QString name = QLatin1String(field);
+        const QVariant &stored = value(name);
+        if (stored.isNull())
+            return QDate();
+        const QDate day = stored.toDate();
+        if (!day.isValid())
+            throw DataError(QStringLiteral("Pole „%1” nie zawiera daty: „%2”.").arg(name, stored.toString()),
+                            details());
+        return day;
+    }
+
+    double number(const char *field) const
+    {
+        const QString name = QLatin1String(field);
+        return fieldNumber(name, value(name));
+    }
+
+    qint64 integer(const char *field) const
+    {
+        const QString name = QLatin1String(field);
+        return fieldInteger(name, value(name));
+    }
+
+private:
     // A missing field throws instead of reading as an empty value. The returned reference points
-    // into `row`.
-    const auto it = row.constFind(name);
-    if (it == row.cend())
-        throw DataError(QStringLiteral("Brak pola „%1” w wierszu danych.").arg(name));
-    return *it;
-}
+    // into the row.
+    const QVariant &value(const QString &name) const
+    {
+        const auto it = m_row.constFind(name);
+        if (it == m_row.cend())
+            throw DataError(QStringLiteral("Brak pola „%1” w wierszu danych.").arg(name), details());
+        return *it;
+    }
+
+    // Where the row stands: the read, the person and the day as far as the row has them, and the
+    // fields it does have, so that a misspelt name is seen beside the right one.
+    QString details() const
+    {
+        QStringList parts;
+        if (!m_source.isEmpty() && m_number > 0)
+            parts << QStringLiteral("Odczyt: %1, wiersz %2.").arg(m_source, QString::number(m_number));
+        else if (!m_source.isEmpty())
+            parts << QStringLiteral("Odczyt: %1.").arg(m_source);
+        for (const char *key : {"MECHNO", "DATA"}) {
+            const QString name = QLatin1String(key);
+            const auto it = m_row.constFind(name);
+            if (it != m_row.cend() && !it->isNull())
+                parts << QStringLiteral("%1: %2.").arg(name, it->toString());
+        }
+        const QStringList names = m_row.keys();
+        parts << QStringLiteral("Pola wiersza: %1.").arg(names.join(QStringLiteral(", ")));
+        return parts.join(QLatin1Char(' '));
+    }
+
+    const QVariantMap &m_row;
+    QString m_source;
+    int m_number;
+};
 
 } // namespace
 
 double rowNumber(const QVariantMap &row, const char *field)
 {
-    const QString name = QLatin1String(field);
-    return fieldNumber(name, rowField(row, name));
+    return ResultRow(row).number(field);
 }
 
 qint64 rowInteger(const QVariantMap &row, const char *field)
 {
-    const QString name = QLatin1String(field);
-    return fieldInteger(name, rowField(row, name));
+    return ResultRow(row).integer(field);
 }
 
 void writeIfNot0(xlsx::Worksheet &ws, int col, int row, double value)
@@ -197,7 +264,8 @@
 void writeCardDayTimes(xlsx::Worksheet &card, int col, const QVariantMap &day,
                        const std::function<void(const char *field, double hours)> &add)
 {
-    const double stime = rowNumber(day, "STIME"), ftime = rowNumber(day, "FTIME");
+    const ResultRow times(day, QStringLiteral("dzień karty"));
+    const double stime = times.number("STIME"), ftime = times.number("FTIME");
     // Start and finish are written together when either is set, so a start of 0 beside a set
     // finish still shows as 0.
     if (stime != 0 || ftime != 0) {
@@ -205,7 +273,7 @@
         setCardNumber(card, col, 7, ftime);
     }
     for (const auto &[field, row] : {std::pair{"XTEAB", 8}, std::pair{"XLNCH", 9}}) {
-        const double x = rowNumber(day, field);
+        const double x = times.number(field);
         if (x != 0) {
             add(field, x);
             setCardNumber(card, col, row, x);
@@ -236,7 +304,10 @@
 QString employerName(TDM &dm)
 {
     const QList<QVariantMap> rows = localRows(dm, worktimeCardDealerSql());
-    return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("ILCONM")).toString().trimmed();
+    // No row is an empty name; a row without the field is refused.
+    if (rows.isEmpty())
+        return QString();
+    return ResultRow(rows.first(), QStringLiteral("dane firmy")).text("ILCONM").trimmed();
 }
 
 QString categoryKey(const QString &mechno, const QDate &day, const QString &category)
@@ -249,52 +320,118 @@
     CategoryHours hours;
     // The category is trimmed so padded codes match the plain names looked up later. A later row
     // with the same key replaces the earlier one.
-    for (const QVariantMap &r : localRows(dm, worktimeCardCategoriesSql()))
-        hours.insert(categoryKey(r.value(QStringLiteral("MECHNO")).toString(), r.value(QStringLiteral("DATA")).toDate(),
-                                 r.value(QStringLiteral("CATEGORY")).toString().trimmed()),
-                     rowNumber(r, "CATSUM"));
+    const QString source = QStringLiteral("godziny kategorii");
+    int number = 0;
+    for (const QVariantMap &r : localRows(dm, worktimeCardCategoriesSql())) {
+        // A key built from a missing person or day would never be looked up, and its hours would be
+        // lost without a word; ResultRow refuses such a row.
+        const ResultRow row(r, source, ++number);
+        hours.insert(categoryKey(row.text("MECHNO"), row.date("DATA"), row.text("CATEGORY").trimmed()),
+                     row.number("CATSUM"));
+    }
     return hours;
 }
 
-PipSumMonth &PipSumMonth::operator+=(const PipSumMonth &o)
-{
-    // Hours of two decimals: each sum rounded to them, as the card's month sums are.
-    const auto add = [](double &sum, double more) { sum = Round2(sum + more); };
-    // The comma operators run every addition in turn, each rounded to two decimals.
-    add(ab, o.ab), add(ac, o.ac), add(sw, o.sw), add(ad, o.ad), add(ss, o.ss), add(og, o.og), add(os, o.os);
-    add(of, o.of), add(xnadg, o.xnadg);
-    return *this;
-}
-
-PipSumMonth pipSumMonth(TDM &dm, const QString &mechno, int month, int year)
-{
-    PipSumMonth m;
+namespace {
+
+// A column of a PIP_SUM select and the member that takes it.
+template <typename Sums>
+struct SumColumn
+{
+    const char *column;
+    double Sums::*sum;
+};
+
+// The month's columns, listed once: pipSumMonth reads them and operator+= adds them up.
+constexpr SumColumn<PipSumMonth> kMonthSums[] = {
+    {"CAT_AB", &PipSumMonth::ab},
+    {"CAT_AC", &PipSumMonth::ac},
+    {"CAT_SW", &PipSumMonth::sw},
+    {"CAT_AD", &PipSumMonth::ad},
+    {"CAT_SS", &PipSumMonth::ss},
+    {"CAT_OG", &PipSumMonth::og},
+    {"CAT_OS", &PipSumMonth::os},
+    {"CAT_OF", &PipSumMonth::of},
+    {"XNADG", &PipSumMonth::xnadg},
+};
+
+constexpr SumColumn<PipSumYear> kYearSums[] = {
+    {"XHOLI", &PipSumYear::xholi},
+    {"XTECH", &PipSumYear::xtech},
+    {"XPSCK", &PipSumYear::xpsck},
+    {"XPABS", &PipSumYear::xpabs},
+    {"XNN", &PipSumYear::xnn},
+};
+
+// Reads one person's sums with a select that takes the person, the month and the year. `what` names
+// the read in an error's details.
+template <typename Sums, std::size_t N>
+Sums readSums(TDM &dm, const QString &sql, const QString &what, const QString &mechno, int month, int year,
+              const SumColumn<Sums> (&columns)[N])
+{
+    Sums sums;
     const QList<QVariantMap> rows = localRows(
-        dm, worktimeCardMonthSql(),
+        dm, sql,
         {{QStringLiteral("p_Mechno"), mechno}, {QStringLiteral("p_MM"), month}, {QStringLiteral("p_YY"), year}});
     // Without a row every field stays 0; with several, only the first is read.
     if (rows.isEmpty())
-        return m;
-    const QVariantMap &r = rows.first();
-    const auto v = [&r](const char *f) { return rowNumber(r, f); };
-    m.ab = v("CAT_AB"), m.ac = v("CAT_AC"), m.sw = v("CAT_SW"), m.ad = v("CAT_AD"), m.ss = v("CAT_SS");
-    m.og = v("CAT_OG"), m.os = v("CAT_OS"), m.of = v("CAT_OF"), m.xnadg = v("XNADG");
-    return m;
+        return sums;
+    const ResultRow row(rows.first(), what + QStringLiteral(" %1/%2, MECHNO ").arg(month).arg(year) + mechno);
+    for (const SumColumn<Sums> &c : columns)
+        sums.*c.sum = row.number(c.column);
+    return sums;
+}
+
+} // namespace
+
+PipSumMonth &PipSumMonth::operator+=(const PipSumMonth &o)
+{
+    // Hours of two decimals: each sum rounded to them, as the card's month sums are.
+    for (const SumColumn<PipSumMonth> &c : kMonthSums)
+        this->*c.sum = Round2(this->*c.sum + o.*c.sum);
+    return *this;
+}
+
+PipSumMonth pipSumMonth(TDM &dm, const QString &mechno, int month, int year)
+{
+    return readSums(dm, worktimeCardMonthSql(), QStringLiteral("PIP_SUM, miesiąc"), mechno, month, year, kMonthSums);
 }
 
 PipSumYear pipSumYear(TDM &dm, const QString &mechno, int month, int year)
 {
-    PipSumYear y;
-    const QList<QVariantMap> rows = localRows(
-        dm, worktimeCardYearSql(),
-        {{QStringLiteral("p_Mechno"), mechno}, {QStringLiteral("p_MM"), month}, {QStringLiteral("p_YY"), year}});
-    if (rows.isEmpty())
-        return y;
-    const QVariantMap &r = rows.first();
-    const auto v = [&r](const char *f) { return rowNumber(r, f); };
-    y.xholi = v("XHOLI"), y.xtech = v("XTECH"), y.xpsck = v("XPSCK"), y.xpabs = v("XPABS"), y.xnn = v("XNN");
-    return y;
-}
+    return readSums(dm, worktimeCardYearSql(), QStringLiteral("PIP_SUM, rok do miesiąca"), mechno, month, year,
+                    kYearSums);
+}
+
+namespace {
+
+// A line of the control sheet, as its cells show it.
+struct ControlLine
+{
+    QString mechno;
+    QString day;  // empty when the finding has no date
+    QString text; // empty for a finding without a text
+};
+
+// Every finding of PIP_ERRORS in the order of the select, each field checked.
+QList<ControlLine> controlLines(TDM &dm, bool withServiceHours)
+{
+    QList<ControlLine> lines;
+    const QString source = QStringLiteral("PIP_ERRORS");
+    int number = 0;
+    for (const QVariantMap &e : localRows(dm, worktimeCardErrorsSql())) {
+        const ResultRow row(e, source, ++number);
+        ControlLine line;
+        line.mechno = row.text("MECHNO");
+        line.day = row.date("DATA").toString(QStringLiteral("yyyy-MM-dd"));
+        line.text = findingText(int(row.integer("ERROR_CODE")), row.text("ORDER_NO"), row.number("HOURS"),
+                                withServiceHours);
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
 
 QString findingText(int code, const QString &orderNo, double hours, bool withServiceHours)
 {
@@ -325,24 +462,22 @@
 {
     // One above firstRow, because each line steps the row first.
     int row = firstRow - 1;
-    int count = 0;
-    for (const QVariantMap &e : localRows(dm, worktimeCardErrorsSql())) {
+    // Read and checked whole before the first cell is written, so a refused finding leaves no list
+    // that stops in the middle.
+    const QList<ControlLine> lines = controlLines(dm, withServiceHours);
+    const int count = int(lines.size());
+    for (const ControlLine &line : lines) {
         ++row;
-        ++count;
-        const QString mechno = e.value(QStringLiteral("MECHNO")).toString();
-        setCardText(ws, 3, row, mechno);
-        setCardText(ws, 5, row, e.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        const QString text = findingText(int(rowInteger(e, "ERROR_CODE")),
-                                         e.value(QStringLiteral("ORDER_NO")).toString(),
-                                         rowNumber(e, "HOURS"), withServiceHours);
+        setCardText(ws, 3, row, line.mechno);
+        setCardText(ws, 5, row, line.day);
         // An unknown code leaves the text cell empty, but the line keeps its MECHNO and date and
         // still counts.
-        if (!text.isEmpty())
-            setCardText(ws, 7, row, text);
+        if (!line.text.isEmpty())
+            setCardText(ws, 7, row, line.text);
         // Both the pointer and the function it holds are checked, so a null pointer or an empty
         // function is skipped.
         if (status && *status)
-            (*status)(QStringLiteral("Trwa wyprowadzanie danych do arkusza kontrolnego - ") + mechno);
+            (*status)(QStringLiteral("Trwa wyprowadzanie danych do arkusza kontrolnego - ") + line.mechno);
     }
     // With firstRow 10 and three findings, rows 10 to 12 are filled, the closing line goes to 14
     // and the caption to 16. With none, they go to 11 and 13.
